The VST3 and CLAP comparison hands both plug-ins blocks that are always exactly as long as the maximum announced at activation. Real hosts often send shorter ones, for example around automation points or loop ends. A wrapper that mishandled the frame count, the note offsets or the song position of a short block would therefore pass unnoticed.

Please also compare the two when each block of the schedule arrives as several process calls of uneven length, one of them a single sample, in all three modes and both note dialects. The full-block comparison must stay as strict as it is.

Both runs walk the schedule with one process call per block. The VST3 instance is created with `blockSize` as its maximum, the CLAP is activated with `blockSize`, and each call then carries exactly that many samples. Nothing in this comparison ever makes a call shorter than the announced maximum, so one dimension of host behaviour stays constant throughout.

That matters because the length of a call is something each wrapper has to read for itself. On the VST3 side it comes from the size of the `AudioBuffer`, and on the CLAP side from `frames_count` in the process record. A wrapper that used the activation maximum instead would behave perfectly in the present test. The same goes for note offsets and the song position, which are both relative to the start of a call and only become interesting when calls start in the middle of a block.

I want to keep the schedule as it is and change only how it is delivered. Cutting the same timeline into shorter calls leaves the input audio, the notes and the settings at the same absolute samples. The alternative is a second schedule made of short blocks with its own note table, but that would duplicate the data, and it would cover less time unless it also had many more blocks. I would then have to think again about whether the gate audibly does something in each mode.

So I introduce a `Call`, which covers `length` samples of a block from sample `start` on, and `callsOf`, which cuts all blocks by one list of lengths. The list `{ blockSize }` reproduces today's delivery: 48 calls that start at 0 and cover 480 samples each. The uneven list is 100, 1, 299, 64 and 16, which adds up to 480 and gives 240 calls. The lengths have to add up to `blockSize`, otherwise part of a block would be skipped or read twice, and the comment on `callsOf` says so.

The numbers are chosen for their borders. The calls start at samples 0, 100, 101, 400 and 464. Take a note at sample 100 of block 2. Today it goes into the VST3's `MidiBuffer` at offset 100 and into the CLAP event list at time 100, inside a call of 480 samples. With the uneven list it belongs to the call that starts at 100 and has length 1, so both sides get it at offset 0 of a call whose only sample it is. A note at sample 479 lands at offset 15 of the last call, again on the final sample.

The membership check in `holds` has to be half-open: `n.sample >= start && n.sample < start + length`. If the upper bound were inclusive, the note at sample 100 would be delivered twice, once at offset 100 of a call of 100 samples, which is out of range, and once at offset 0 of the next call. With the half-open form each note inside a block goes to exactly one call, and `n.sample - call.start` is always a valid offset.

The transport needs the same care. `transportPosition` returns the position at the start of a block, and it stands still between blocks 30 and 33. While the transport plays, a call that starts at sample 101 must report the block's position plus 101. While it is stopped, all five calls of a block must report the same position, because a stopped song position does not creep forward. I put this rule into `Call::position`, so the play head and the CLAP transport record get the same value from one place and cannot drift apart.

Settings are the next trap. The VST3 run applies the later settings before the block they belong to, and the CLAP run sends them as parameter events at time 0. With several calls per block, a test on the block number alone would send them five times. The repeated values would be identical, but I want one change to stay one change, so `opens` also requires `start` to be 0. The same applies to the initial settings on the CLAP side, which go in with the very first call.

The input signal is a pure function of channel and index, so cutting it is simple. Today a block reads from `block * blockSize` on. A call reads from that plus `start`, so the call in block 2 that starts at sample 101 begins at index 1061. `changedSomething` has to recompute the signal from the same index, and therefore it takes the list of calls as well. If it kept the old arithmetic, it would compare output with the wrong input and report a change even for a plug-in that passes audio straight through.

On the CLAP side I keep one `BlockBuffers` of `blockSize` frames and use only its front part for a short call, with `frames_count` set after `attach`. Presumably `attach` fills in the full size, so the order is important. Reusing the larger buffers is also closer to what a host does, and it means the pointers stay the same from call to call. On the VST3 side I create a buffer of the exact length for each call, since `processBlock` has no other way to learn the length.

The output is stored per call: `length` samples of channel 0 followed by `length` samples of channel 1. For a full block that is still 960 values. The comparison uses `a.size()`, so it follows the length without further changes. The failure message gains the start sample, because a block number alone no longer identifies a call. For example, if the call of 299 samples in block 14 differs at sample 20 of channel 1, the message reads block 14 from sample 101, index 319, where a full block would report index 500.

The body of the present test becomes a helper that takes the mode and the call lengths, and two parametrised tests call it. The existing test keeps its name and its checks: the number of results, the changed audio, and `memcmp` for both dialects. I consider a second test better than another test parameter here, since a combined parameter would rename the existing cases, and anyone who filters tests by name would lose them.

I deliberately do not compare the split run with the full-block run. The processor may well evaluate transport or settings once per call, in which case the two deliveries can legitimately differ in a few samples, and I would have to check that before I claimed anything. What the two deliverables owe each other is the same output for the same calls, and this is what the test pins down. Both should wrap the same processing code, so I expect the uneven calls to match too.

What remains is to keep the helper honest when a run fails. An empty result from either function still has a size that differs from `calls.size()`, so the assertions on the count stop the helper before it indexes anything. Inside the loop both outputs come from the same list of calls, which means corresponding entries have equal sizes and `memcmp` never reads beyond either of them.

@@ -101,6 +101,35 @@
     return startPosition + (juce::int64) playedBlocks * blockSize;
 }
 
+// One process call: it covers length samples of its block, from sample start on.
+struct Call
+{
+    int block, start, length;
+
+    bool opens (int b) const { return block == b && start == 0; }
+    bool holds (const NoteEvent& n) const { return n.block == block && n.sample >= start && n.sample < start + length; }
+    juce::int64 inputIndex() const { return (juce::int64) block * blockSize + start; }
+
+    // While stopped, the position stands still from call to call as well.
+    juce::int64 position() const { return transportPosition (block) + (transportPlaying (block) ? start : 0); }
+};
+
+// Cuts every block of the schedule into calls of these lengths, which must add up to blockSize.
+std::vector<Call> callsOf (const std::vector<int>& lengths)
+{
+    std::vector<Call> calls;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        int start = 0;
+        for (const int length : lengths)
+        {
+            calls.push_back ({ block, start, length });
+            start += length;
+        }
+    }
+    return calls;
+}
+
 // A pure function of channel and index, so both runs and changedSomething can recompute the same
 // signal without storing it. The low 16 bits are scaled to the range -0.9 to 0.9.
 float inputSample (int channel, juce::int64 index)
@@ -131,11 +160,11 @@
     bool playing = false;
 };
 
-using Output = std::vector<std::vector<float>>; // per block, channels 0 and 1 interleaved by block
+using Output = std::vector<std::vector<float>>; // per call, channel 0 followed by channel 1
 
 // Plays the whole schedule through the VST3. An empty result means that no instance could be
-// created, which the caller detects by the block count.
-Output runVst3 (int mode)
+// created, which the caller detects by the number of calls.
+Output runVst3 (int mode, const std::vector<Call>& calls)
 {
     auto instance = qgtest::createVst3Instance (sampleRate, blockSize);
     if (instance == nullptr)
@@ -157,37 +186,37 @@
 
     apply (initialSettings (mode));
     Output output;
-    juce::AudioBuffer<float> buffer (4, blockSize);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        if (block == laterSettingsBlock)
+
+    for (const auto& call : calls)
+    {
+        if (call.opens (laterSettingsBlock))
             apply (laterSettings);
 
-        // Refilled for every block because processBlock works in place and leaves its output here.
+        // Exactly as long as the call, because processBlock takes the length from the buffer.
         // Channels 0 and 1 are the main input, 2 and 3 the sidechain, matching the c + 2 in
         // runClap.
+        juce::AudioBuffer<float> buffer (4, call.length);
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, inputSample (c, (juce::int64) block * blockSize + i));
+            for (int i = 0; i < call.length; ++i)
+                buffer.setSample (c, i, inputSample (c, call.inputIndex() + i));
 
         juce::MidiBuffer midi;
         for (const auto& n : notes)
-            if (n.block == block)
+            if (call.holds (n))
                 midi.addEvent (n.on ? juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 100)
                                     : juce::MidiMessage::noteOff (1, n.key, (juce::uint8) 0),
-                               n.sample);
+                               n.sample - call.start);
 
         // Must be set before processBlock, since the play head is queried during that call.
-        playHead.position = transportPosition (block);
-        playHead.playing = transportPlaying (block);
+        playHead.position = call.position();
+        playHead.playing = transportPlaying (call.block);
         instance->processBlock (buffer, midi);
 
-        // Channel 0's 480 samples, then channel 1's, 960 in all; runClap stores the same layout so
-        // the blocks can be compared directly.
+        // Channel 0's samples, then channel 1's, 960 in all for a full block; runClap stores the
+        // same layout so the calls can be compared directly.
         std::vector<float> out;
         for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + call.length);
         output.push_back (std::move (out));
     }
 
@@ -198,8 +227,8 @@
 }
 
 // Plays the same schedule through the CLAP, with notes either as CLAP note events or as raw MIDI.
-// An empty result means that activation or one of the blocks failed.
-Output runClap (int mode, bool rawMidi)
+// An empty result means that activation or one of the calls failed.
+Output runClap (int mode, bool rawMidi, const std::vector<Call>& calls)
 {
     TestHost host;
     PluginInstance p (host);
@@ -209,7 +238,7 @@
     Output output;
     BlockBuffers<float> buffers (blockSize, true);
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (const auto& call : calls)
     {
         InputEvents events;
         const auto addSettings = [&] (const std::vector<Setting>& settings)
@@ -220,38 +249,41 @@
 
         // Settings go in before the notes: they carry time 0, which keeps the event list ordered
         // by time.
-        if (block == 0)
+        if (call.opens (0))
             addSettings (initialSettings (mode));
-        if (block == laterSettingsBlock)
+        if (call.opens (laterSettingsBlock))
             addSettings (laterSettings);
 
         for (const auto& n : notes)
         {
-            if (n.block != block)
+            if (! call.holds (n))
                 continue;
 
             // Status 0x90 and 0x80 address MIDI channel 0, which JUCE's messages in runVst3 call
             // channel 1. Velocity 100 equals 100 / 127 in the CLAP note's 0 to 1 scale.
+            const auto offset = (uint32_t) (n.sample - call.start);
             if (rawMidi)
-                events.midi ((uint32_t) n.sample, (uint8_t) (n.on ? 0x90 : 0x80), (uint8_t) n.key, n.on ? 100 : 0);
+                events.midi (offset, (uint8_t) (n.on ? 0x90 : 0x80), (uint8_t) n.key, n.on ? 100 : 0);
             else if (n.on)
-                events.noteOn ((uint32_t) n.sample, 0, n.key, 100.0 / 127.0);
+                events.noteOn (offset, 0, n.key, 100.0 / 127.0);
             else
-                events.noteOff ((uint32_t) n.sample, 0, n.key, 0.0);
+                events.noteOff (offset, 0, n.key, 0.0);
         }
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < call.length; ++i)
             {
-                buffers.mainIn[(size_t) c][(size_t) i] = inputSample (c, (juce::int64) block * blockSize + i);
-                buffers.sideIn[(size_t) c][(size_t) i] = inputSample (c + 2, (juce::int64) block * blockSize + i);
+                buffers.mainIn[(size_t) c][(size_t) i] = inputSample (c, call.inputIndex() + i);
+                buffers.sideIn[(size_t) c][(size_t) i] = inputSample (c + 2, call.inputIndex() + i);
             }
 
         // The process structure only points at the transport and the event list, so both have to
         // live until process returns.
-        const auto transport = makeTransport (transportPosition (block), sampleRate, bpm, transportPlaying (block));
+        const auto transport = makeTransport (call.position(), sampleRate, bpm, transportPlaying (call.block));
         clap_process_t process {};
         buffers.attach (process);
+        // The buffers hold blockSize frames; a shorter call uses the first ones.
+        process.frames_count = (uint32_t) call.length;
         process.transport = &transport;
         process.in_events = events.list();
         if (p.plugin->process (p.plugin, &process) != CLAP_PROCESS_CONTINUE)
@@ -259,7 +291,7 @@
 
         std::vector<float> out;
         for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffers.mainOutPtrs[(size_t) c], buffers.mainOutPtrs[(size_t) c] + blockSize);
+            out.insert (out.end(), buffers.mainOutPtrs[(size_t) c], buffers.mainOutPtrs[(size_t) c] + call.length);
         output.push_back (std::move (out));
     }
 
@@ -267,13 +299,13 @@
 }
 
 // Guards the comparison: if the effect merely passed its input through, equal outputs would prove
-// little. Channel 1 starts at index 480 of each block.
-bool changedSomething (const Output& output)
-{
-    for (size_t block = 0; block < output.size(); ++block)
+// little. Channel 1 starts at the index that equals the call's length.
+bool changedSomething (const Output& output, const std::vector<Call>& calls)
+{
+    for (size_t n = 0; n < output.size(); ++n)
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (output[block][(size_t) (c * blockSize + i)] != inputSample (c, (juce::int64) block * blockSize + i))
+            for (int i = 0; i < calls[n].length; ++i)
+                if (output[n][(size_t) (c * calls[n].length + i)] != inputSample (c, calls[n].inputIndex() + i))
                     return true;
     return false;
 }
@@ -304,32 +336,45 @@
 {
 };
 
-TEST_P (ClapVst3Equivalence, SameInputSameOutputBitForBit)
-{
-    const int mode = GetParam();
+// Plays the schedule through both deliverables, each block cut into calls of these lengths.
+static void expectSameOutput (int mode, const std::vector<int>& callLengths)
+{
+    const auto calls = callsOf (callLengths);
     // One VST3 run serves as the reference for both CLAP dialects.
-    const auto vst3 = runVst3 (mode);
-    ASSERT_EQ (vst3.size(), (size_t) numBlocks) << "VST3 bundle did not run";
-    EXPECT_TRUE (changedSomething (vst3)) << "the gate left the audio untouched";
+    const auto vst3 = runVst3 (mode, calls);
+    ASSERT_EQ (vst3.size(), calls.size()) << "VST3 bundle did not run";
+    EXPECT_TRUE (changedSomething (vst3, calls)) << "the gate left the audio untouched";
 
     for (const bool rawMidi : { false, true })
     {
         SCOPED_TRACE (rawMidi ? "MIDI dialect" : "CLAP note dialect");
-        const auto clap = runClap (mode, rawMidi);
-        ASSERT_EQ (clap.size(), (size_t) numBlocks) << "CLAP file did not run";
-
-        for (int block = 0; block < numBlocks; ++block)
+        const auto clap = runClap (mode, rawMidi, calls);
+        ASSERT_EQ (clap.size(), calls.size()) << "CLAP file did not run";
+
+        for (size_t n = 0; n < calls.size(); ++n)
         {
-            const auto& a = vst3[(size_t) block];
-            const auto& b = clap[(size_t) block];
+            const auto& a = vst3[n];
+            const auto& b = clap[n];
             // memcmp also tells -0.0 from 0.0, which the == in std::mismatch does not; if only
-            // such a sign differs, the reported index is the block's length, 960. Otherwise index
-            // 500 means channel 1, sample 20.
+            // such a sign differs, the reported index is twice the call's length. Otherwise index
+            // 500 in a call of 480 samples means channel 1, sample 20.
             ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0)
-                << "block " << block << " differs, first at index "
+                << "block " << calls[n].block << " from sample " << calls[n].start << " differs, first at index "
                 << std::distance (a.begin(), std::mismatch (a.begin(), a.end(), b.begin()).first);
         }
     }
+}
+
+TEST_P (ClapVst3Equivalence, SameInputSameOutputBitForBit)
+{
+    expectSameOutput (GetParam(), { blockSize });
+}
+
+// Calls shorter than the announced maximum. They start at samples 0, 100, 101, 400 and 464, so the
+// note at sample 100 meets the call of one sample and the one at 479 the end of the last call.
+TEST_P (ClapVst3Equivalence, SplitBlocksSameOutputBitForBit)
+{
+    expectSameOutput (GetParam(), { 100, 1, 299, 64, 16 });
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces.
